The test of what lies at the registry file's place leaves gaps. When a change is refused for a link to nowhere, a FIFO or an oversized file, nothing checks that the thing found there was left as it was. No refused case checks that the same store works again once the cause is gone, so a store stuck after one refusal would pass. Failures are also traced by a bare number. Check both points for every refused case, check that a link still leads where it led, and have failures name their case. Keep the existing cases and expectations.

The test walks a table of tuples, each starting with a `Kind`, and puts something different at the registry file's place for each row. It then reads "App Path", tries to store "ProductID" and compares the two codes and the store's reason. The codes and reasons are covered well. What happens to the thing lying there, and what the store does afterwards, is covered less well.

The first gap is in the "kept as it was" check. Its condition starts with `kind >= kDangling && kind <= kHuge`, which is true for `kDangling`, `kFifo` and `kHuge`, so the whole expectation is true for those three rows whatever the store did. The exemption is there because comparing the bytes at `path` with `text` makes no sense for them: a dangling link has no bytes, reading a FIFO could block, and the huge file is longer than `text`. Each of them still has a state that can be checked.

Take the dangling link. It is refused with `Reg::CantWrite`, and its `kind` is 4, between `kDangling` at 4 and `kHuge` at 6. If the store deleted the link while refusing, the present expectation would still hold. With a check of its own, that row compares what the link leads to before and after, "gone/registry.reg" on both sides, and requires that no file can be reached through it. A deleted link gives an empty string on one side and fails.

The second gap is that the loop body ends right after the refusal checks. The program keeps one store for its whole run, and the store's header promises that a corrupt file fails "until it is repaired". A store that remembered a refusal and kept returning it would pass every row today. That is the kind of fault a user would meet after fixing the file or freeing some disk space, so I want it pinned for each refused row.

The third point is about reading a failure. The trace is `std::to_string(kind) + reason`, so a failure for the plain link prints just "2", and the dangling link prints "4" run together with its reason. Someone has to count enumerators to know which case failed. A short name such as "a link to nowhere" costs nothing and answers the question directly.

I could keep the enum and add another branch for each check. But `Kind` already drives the setup ternary, the choice of target, the lock, the disk limit and the exemption by range, and that last one silently depends on the order of the enumerators. Another chain would make adding a case harder still. I prefer a `Place` struct whose rows carry their own name, setup and "kept" check, so each case is described in one spot and the order means nothing.

The struct gives every field except the name a default: `kUtf8` as the folder, `Reg::Success` for both codes, no reason, `LayFile` to put the file there and `KeepsFile` to compare its bytes. With designated initializers a row then states just what differs. I use plain function pointers, because the lambdas capture nothing and convert to them. Three conditions do not belong to the thing lying there, or affect its text before it is written, so they stay as flags: the nearly full file, the held lock and the full disk.

The padding keeps its arithmetic, with `kSizeLimit` standing for the repeated 64 MiB shift. For the oversized file, `truncate` extends it to `kSizeLimit + 1` bytes, so its check compares the whole content with `text` followed by zeros. That builds strings of a little over 64 MiB, and the nearly full row already builds one just under that size, so I accept the cost.

Links need care on the success side too. Today the saved bytes are read from `target` for the link row, which proves that the target was saved but says nothing about the link itself. I take the link's destination right after setup and compare it at the end for every row; anything that is not a link gives an empty string both times. Once the link is known to lead to "target.reg" still, reading through `path` shows the target's content, so the existing check loses nothing.

For the recovery part, the lock is released first, which is why `held` can no longer be const. Then the lock file and whatever lies at `path` are removed. `std::filesystem::remove` takes away a symbolic link itself and not its target, so the same two calls serve the linked lock, the dangling link, the FIFO and the ordinary files. The full disk needs nothing extra, since its limit ends together with the attempt to store.

The sound file I put there has "/home/ann" as its App Path, not the text the case began with. The header says that a file changed just before is compared by its contents. If the new file had the same bytes, a read could be answered from what the store already knew, and the check would prove less. With different contents, the read has to return "/home/ann", so it shows that the store really looked at the new file.

After that read, the same change is tried on the same store and must return `Reg::Success`. The file must then contain the App Path line followed directly by `"ProductID"=hex:d5,c0`. That catches a save that succeeds but drops the existing value, or one that writes an old hive back. For the corrupt row the sequence becomes `Reg::RegistryCorrupt` for both calls, then a successful read and a successful save.

Because "ProductID" is now stored twice, I move that step into `StoreProductId`. It takes the size at which the disk fills as an optional argument, so the full-disk row still applies the limit after the key has been opened, exactly around the write, and the recovery passes nothing. A failing `CreateKeyEx` still returns its code without a write being tried.

The recovery expectations rest on the store examining the file again on each call, which its documented contract says and which its implementation probably follows; running the suite has to confirm it. The rows, codes and reasons stay the same, as does the check that a read during the wait is served while a nested change is refused. The opening comment of the tests also gains a mention of refusals ending with their cause, since the cases now cover that.

@@ -1,6 +1,7 @@
 // The per-user registry file as a store: where it lives, that it stays
-// private, that what lies at its place is read, refused or saved safely, and
-// that the changes of several processes, even killed ones, all survive.
+// private, that what lies at its place is read, refused or saved safely, that
+// a refusal ends with its cause, and that the changes of several processes,
+// even killed ones, all survive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,12 +79,26 @@
   api.CloseKey(key);
 }
 
-// What lies at the file's place: a file of these bytes, or the same made
-// read-only, a link to it, a file with a linked lock, a link to nowhere, a
-// FIFO, the file grown beyond the size limit, or one that a save would grow
-// beyond it, or a file whose lock another program holds, or a disk that
-// fills while the save is written.
-enum Kind { kFile, kReadOnly, kLink, kLinkedLock, kDangling, kFifo, kHuge, kNearlyFull, kHeldLock, kDiskFull };
+constexpr std::size_t kSizeLimit = std::size_t{64} << 20;  // the most bytes a registry file may have
+
+bool LayFile(const std::string& path, const std::string& text) { return WriteFileBytes(path, text), true; }
+bool KeepsFile(const std::string& path, const std::string& text) { return ReadFileBytes(path) == text; }
+
+// What lies at the file's place, and what the store makes of it.
+struct Place {
+  const char* name;
+  std::string folder = kUtf8;   // the App Path in the file
+  long readRc = Reg::Success;   // of reading it
+  long writeRc = Reg::Success;  // of storing "ProductID"
+  std::string reason = "";      // part of the store's reason; "" when nothing is refused
+  // Puts it there, given the text of a registry file; false when the system refuses.
+  bool (*lay)(const std::string& path, const std::string& text) = LayFile;
+  // Whether it still lies there unchanged.
+  bool (*kept)(const std::string& path, const std::string& text) = KeepsFile;
+  bool nearlyFull = false;  // a save would grow the file beyond the size limit
+  bool heldLock = false;    // another program holds the file's lock
+  bool diskFull = false;    // the disk fills while the save is written
+};
 
 // A full disk, as this process sees it: writing a file past `bytes` fails with
 // EFBIG (SIGXFSZ is ignored so the write returns instead of killing the test).
@@ -100,38 +115,66 @@
   sighandler_t oldHandler;
 };
 
+// Stores "ProductID" in the program's key; with fullAt, on a disk that fills
+// once a file has that many bytes.
+long StoreProductId(FileRegistryApi& api, std::optional<rlim_t> fullAt = std::nullopt) {
+  RegHandle key = 0;
+  long rc = api.CreateKeyEx(Reg::CurrentUser, kMain, Reg::KeyWrite, &key, nullptr);
+  if (rc != Reg::Success) return rc;
+  std::optional<FileSizeLimit> full;
+  if (fullAt) full.emplace(*fullAt);
+  rc = WriteStored(api, key, "ProductID", Reg::Binary, {0xd5, 0xc0});
+  api.CloseKey(key);
+  return rc;
+}
+
 TEST(RegistryFile, WhatLiesAtItsPlaceIsReadRefusedOrSavedSafely) {
-  // What lies there, the App Path in the file, the codes of reading it and of storing "ProductID", and part of
-  // the store's reason ("" when nothing is refused).
   // clang-format off
-  const std::tuple<Kind, std::string, long, long, std::string> rows[] = {
-      {kFile, kUtf8, Reg::Success, Reg::Success, ""},
-      {kFile, "/home/\xC5ukasz", Reg::RegistryCorrupt, Reg::RegistryCorrupt, "line 4: bytes that are not UTF-8"},
-      {kReadOnly, kUtf8, Reg::Success, Reg::AccessDenied, "read-only"}, {kLink, kUtf8, Reg::Success, Reg::Success, ""},
-      {kDangling, kUtf8, Reg::FileNotFound, Reg::CantWrite, "a symbolic link whose target cannot be"},
-      {kLinkedLock, kUtf8, Reg::Success, Reg::CantWrite, "the lock file is a symbolic link"},
-      {kFifo, kUtf8, Reg::BadDb, Reg::BadDb, "not a regular file"}, {kHuge, kUtf8, Reg::BadDb, Reg::BadDb, "64 MiB"},
-      {kNearlyFull, kUtf8, Reg::Success, Reg::AccessDenied, "past the registry file's limit of 64 MiB"},
-      {kHeldLock, kUtf8, Reg::Success, Reg::AccessDenied, "held by another program for 200 ms"}, {kDiskFull, kUtf8, Reg::Success, Reg::CantWrite, "cannot save"}};
+  const Place rows[] = {
+      {.name = "a file"},
+      {.name = "a file that is not UTF-8", .folder = "/home/\xC5ukasz", .readRc = Reg::RegistryCorrupt,
+       .writeRc = Reg::RegistryCorrupt, .reason = "line 4: bytes that are not UTF-8"},
+      {.name = "a read-only file", .writeRc = Reg::AccessDenied, .reason = "read-only",
+       .lay = [](auto& path, auto& text) { return LayFile(path, text) && chmod(path.c_str(), 0400) == 0; }},
+      {.name = "a link to a file",
+       .lay = [](auto& path, auto& text) {
+         return LayFile(std::filesystem::path(path).replace_filename("target.reg"), text) &&
+                symlink("target.reg", path.c_str()) == 0; }},
+      {.name = "a link to nowhere", .readRc = Reg::FileNotFound, .writeRc = Reg::CantWrite,
+       .reason = "a symbolic link whose target cannot be",
+       .lay = [](auto& path, auto&) { return symlink("gone/registry.reg", path.c_str()) == 0; },
+       .kept = [](auto& path, auto&) { return !std::filesystem::exists(path); }},
+      {.name = "a file with a linked lock", .writeRc = Reg::CantWrite, .reason = "the lock file is a symbolic link",
+       .lay = [](auto& path, auto& text) {
+         return LayFile(path, text) && symlink("elsewhere", (path + ".lock").c_str()) == 0; }},
+      {.name = "a FIFO", .readRc = Reg::BadDb, .writeRc = Reg::BadDb, .reason = "not a regular file",
+       .lay = [](auto& path, auto&) { return mkfifo(path.c_str(), 0600) == 0; },
+       .kept = [](auto& path, auto&) { return std::filesystem::is_fifo(path); }},
+      {.name = "a file beyond the size limit", .readRc = Reg::BadDb, .writeRc = Reg::BadDb, .reason = "64 MiB",
+       .lay = [](auto& path, auto& text) { return LayFile(path, text) && truncate(path.c_str(), kSizeLimit + 1) == 0; },
+       .kept = [](auto& path, auto& text) {
+         return ReadFileBytes(path) == text + std::string(kSizeLimit + 1 - text.size(), '\0'); }},
+      {.name = "a file that a save would grow beyond the limit", .writeRc = Reg::AccessDenied,
+       .reason = "past the registry file's limit of 64 MiB", .nearlyFull = true},
+      {.name = "a file whose lock is held", .writeRc = Reg::AccessDenied,
+       .reason = "held by another program for 200 ms", .heldLock = true},
+      {.name = "a file on a full disk", .writeRc = Reg::CantWrite, .reason = "cannot save", .diskFull = true}};
   // clang-format on
-  for (const auto& [kind, folder, readRc, writeRc, reason] : rows) {
-    SCOPED_TRACE(std::to_string(kind) + reason);
+  for (const Place& place : rows) {
+    SCOPED_TRACE(place.name);
     TempDir dir;
-    const std::string path = dir.File("registry.reg"), target = dir.File("target.reg");
+    const std::string path = dir.File("registry.reg");
     const std::string text =
-        WithAppPath(folder) +
-        (kind == kNearlyFull ? "\"pad\"=\"" + std::string((64 << 20) - WithAppPath(folder).size() - 20, 'p') + "\"\n"
-                             : "");
-    WriteFileBytes(kind == kLink ? target : kind == kDangling ? dir.File("unused") : path, text);
-    ASSERT_EQ(kind == kReadOnly     ? chmod(path.c_str(), 0400)
-              : kind == kLink       ? symlink("target.reg", path.c_str())
-              : kind == kDangling   ? symlink("gone/registry.reg", path.c_str())
-              : kind == kLinkedLock ? symlink(dir.File("elsewhere").c_str(), (path + ".lock").c_str())
-              : kind == kFifo       ? (unlink(path.c_str()), mkfifo(path.c_str(), 0600))
-              : kind == kHuge       ? truncate(path.c_str(), (off_t{64} << 20) + 1)
-                                    : 0,
-              0);
-    const UniqueFd held(kind == kHeldLock ? open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600) : -1);
+        WithAppPath(place.folder) +
+        (place.nearlyFull
+             ? "\"pad\"=\"" + std::string(kSizeLimit - WithAppPath(place.folder).size() - 20, 'p') + "\"\n"
+             : "");
+    ASSERT_TRUE(place.lay(path, text)) << "the system refused to put it there";
+    const auto leadsTo = [&] {
+      return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+    };
+    const std::string linkedTo = leadsTo();
+    UniqueFd held(place.heldLock ? open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600) : -1);
     if (held.Valid()) {
       ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     }
@@ -151,28 +194,31 @@
     });
     const StoredValue app = ReadStoredAt(api, Reg::CurrentUser, kMain, "App Path");
     EXPECT_EQ(std::make_pair(app.rc, app.data),
-              std::make_pair(readRc, app.rc == Reg::Success ? BytesZ(kUtf8) : Bytes("")));
+              std::make_pair(place.readRc, app.rc == Reg::Success ? BytesZ(place.folder) : Bytes("")));
     std::string why = api.Store().LastError();
-    RegHandle key = 0;
-    long rc = api.CreateKeyEx(Reg::CurrentUser, kMain, Reg::KeyWrite, &key, nullptr);
-    if (rc == Reg::Success) {
-      std::optional<FileSizeLimit> full;
-      if (kind == kDiskFull) full.emplace(text.size());
-      rc = WriteStored(api, key, "ProductID", Reg::Binary, {0xd5, 0xc0});
-      api.CloseKey(key);
-    }
-    EXPECT_EQ(rc, writeRc);
-    EXPECT_EQ(meanwhile, kind == kHeldLock ? "0 " + std::to_string(Reg::AccessDenied) : "");
+    const long rc = StoreProductId(api, place.diskFull ? std::optional<rlim_t>(text.size()) : std::nullopt);
+    EXPECT_EQ(rc, place.writeRc);
+    EXPECT_EQ(meanwhile, place.heldLock ? "0 " + std::to_string(Reg::AccessDenied) : "");
     if (why.empty()) why = api.Store().LastError();
-    EXPECT_TRUE(why.empty() == reason.empty() && why.find(reason) != std::string::npos) << why;
+    EXPECT_TRUE(why.empty() == place.reason.empty() && why.find(place.reason) != std::string::npos) << why;
     EXPECT_TRUE(why.empty() || why.rfind(dir.Native(), 0) == 0) << "the reason names the file: " << why;
-    EXPECT_TRUE((kind >= kDangling && kind <= kHuge) || writeRc == Reg::Success || ReadFileBytes(path) == text)
-        << "kept as it was";
-    EXPECT_TRUE(writeRc != Reg::Success ||
-                ReadFileBytes(kind == kLink ? target : path).find("\"ProductID\"=hex:d5,c0") != std::string::npos)
+    EXPECT_TRUE(place.writeRc == Reg::Success || place.kept(path, text)) << "kept as it was";
+    EXPECT_EQ(leadsTo(), linkedTo) << "a link stays, and leads where it led";
+    EXPECT_TRUE(place.writeRc != Reg::Success ||
+                ReadFileBytes(path).find("\"ProductID\"=hex:d5,c0") != std::string::npos)
         << "saved, through a link to its target";
     EXPECT_TRUE(TempFiles(dir.Native()) == 0 && !std::filesystem::exists(dir.File("elsewhere")))
         << "a linked lock is not followed";
+    if (place.writeRc == Reg::Success) continue;
+    // A refusal ends with its cause: once a sound file lies there and its lock
+    // is free, the same store reads that file and saves to it.
+    held.Reset();
+    std::filesystem::remove(path + ".lock");
+    std::filesystem::remove(path);
+    WriteFileBytes(path, WithAppPath("/home/ann"));
+    EXPECT_EQ(ReadStoredAt(api, Reg::CurrentUser, kMain, "App Path").data, BytesZ("/home/ann"));
+    EXPECT_EQ(StoreProductId(api), Reg::Success) << api.Store().LastError();
+    EXPECT_NE(ReadFileBytes(path).find("\"App Path\"=\"/home/ann\"\n\"ProductID\"=hex:d5,c0"), std::string::npos);
   }
 }
 
